The name on top of the start ramp boards is meant to be in capitals, but only the letters a to z are raised. A rider called José is shown as "JOSé", which looks like a mistake, and accented names are common in cycling.

Show the whole name in capitals for riders and teams whose names use the accented Latin letters of Western and Central European, Turkish or Romanian spelling. "ß" should appear as "SS", and the Turkish dotless "ı" as a plain "I". Characters outside that set should stay as they are, and so should the countdown.

The function behind the top board is Upper. It walks the string byte by byte and changes a byte only when it lies between 'a' and 'z'. Its comment openly states the consequence: the bytes of an accented UTF-8 letter pass through, so "José" becomes "JOSé". That is harmless in the sense that the text stays valid UTF-8, but on a board that is otherwise all capitals one small letter in the middle or at the end of a name looks like a fault.

The cause is that Upper has no notion of a character longer than one byte. "é" is U+00E9 and is stored as the two bytes C3 A9, neither of which is in the a to z range. Calling std::toupper on each byte would not help, because it also works on single bytes and depends on the C locale; in some locales it could even change one half of a pair and break the encoding. So the function has to recognise a two-byte sequence, turn it into a code point, find the capital and encode that again.

I considered leaving Upper alone and using something on Rider instead, since Rider declares FullNameNaturalCapped. That would only serve individual riders, though: the same top board also shows a team's name in a team time trial, and both go through Upper on the way to the board. I would also have to check how that function treats accents. Fixing Upper covers both kinds of name at one point.

For the mapping I want a small function with explicit ranges rather than a table of pairs. In Latin-1 Supplement the small letters from U+00E0 to U+00FE sit exactly 0x20 above their capitals, with the division sign U+00F7 as the one intruder. In Latin Extended-A a capital is directly followed by its small letter, so the capital is the code point minus one. The only trap is which of the two is odd: from U+0100 to U+0137 and from U+014A to U+0177 the small letter is odd, while from U+0139 to U+0148 and from U+0179 to U+017E it is even. The Romanian "ș" and "ț" at U+0219 and U+021B follow the odd pattern and cost only one more range.

Three letters do not fit these rules. "ÿ" is U+00FF, but its capital is U+0178, in the next block. The Turkish "ı" is U+0131, and its capital is the ordinary "I", which takes one byte instead of two; it must be tested before the pair rule, or it would become "İ". "ß" becomes two letters, "SS", so it cannot come out of a function that returns one code point, and I handle it where the result is appended. A plain "i" still becomes "I", as today, because nothing in a name says which language it is in.

Since the result can differ in length from the input, Upper can no longer change its argument in place. It builds a new string instead and reserves the input's size. No replacement takes more bytes than the letter it replaces: "ß" is two bytes and so is "SS", "ı" shrinks to one, and all the others stay at two.

Working through "José", the bytes are 4A 6F 73 C3 A9. The present code gives 4A 4F 53 C3 A9, which is "JOSé". With the new code the first three bytes come out the same, then C3 A9 decodes to U+00E9, loses 0x20 to become U+00C9, and is written as C3 89, so the board reads "JOSÉ". For "Novák Strauß" the present result is "NOVáK STRAUß" and the new one is "NOVÁK STRAUSS".

Characters outside the covered set have to survive untouched. Greek and Cyrillic letters are also two bytes long, so they are decoded, come back unchanged from the mapping and are encoded to the same two bytes. A combining accent such as U+0301 goes the same way, while the base letter before it is raised by the a to z rule. Longer sequences never match a two-byte lead, and their continuation bytes are not lead bytes either, so each byte is copied as it is. A lead byte at the very end of a damaged string is safe too: reading one past the last character of a std::string yields a zero byte, which is not a continuation byte, so the lead is just copied.

An empty name still gives an empty string, which matters because the empty text is what clears the top board. The countdown is chosen from onRamp before any capitals are made, so it does not depend on the new function. As the conversion now does more work, I make the capitals once ahead of the loop and write the same string to the front and back boards.

The comment on Upper becomes false and has to be rewritten, and the file's opening comment is a good place to say that accents are included. No declaration changes, because the helpers belong in the unnamed namespace beside Upper. One thing still has to be checked outside the code: the font used on the boards probably has the accented capitals, but if it lacks one, that letter would show badly.

A test should go through Refresh with a top text attached and read what the board holds. Useful names are one with "é", one with "ß", one with "ı", one with "ÿ", and at least one letter from each parity range, such as "č", "ň", "ő" and "ž". The division sign and a Cyrillic name should come back unchanged, and a plain ASCII name should read exactly as it does now.

@@ -2,11 +2,13 @@
  * Fills the front and back boards of a start ramp each frame from the current session. Start looks
  * up the text objects once and Update hands the session to Refresh, which writes them. Refresh
  * settles the name on the ramp first, because an empty name blanks the countdown too. Both sides
- * get the same texts.
+ * get the same texts. The name on the ramp goes up in capitals, accented Latin letters included.
  */
 #include "Scripts/Presentation/StartLineTT.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Scripts/Content/Race.h"
 #include "Scripts/Content/Rider.h"
@@ -19,14 +21,61 @@
 
 namespace {
 
-// Changes only the letters a to z. The bytes of an accented UTF-8 letter pass through, so "José"
-// becomes "JOSé".
-std::string Upper(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+// The capital of a small letter of the Unicode blocks Latin-1 Supplement and Latin Extended-A, or
+// of the Romanian "ș" and "ț". Any other character comes back unchanged, and so do the rare "ĸ",
+// "ŉ" and "ſ"; "ß" is left to AppendCapital.
+char32_t Capital(char32_t c) {
+    // "à" to "þ" lie 0x20 above their capitals, with the division sign in between.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    if (c == 0xFF)  // "ÿ", whose capital is in the next block
+        return 0x178;
+    if (c == 0x131)  // the Turkish "ı", whose capital is the plain I
+        return U'I';
+    // Elsewhere the small letter directly follows its capital; which of the two is odd depends
+    // on the range.
+    const bool oddIsSmall = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                            (c >= 0x218 && c <= 0x21B);
+    const bool evenIsSmall = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((oddIsSmall && c % 2 == 1) || (evenIsSmall && c % 2 == 0))
+        return c - 1;
+    return c;
+}
+
+// Adds the capital of a character from U+0080 to U+07FF to `text`, as UTF-8.
+void AppendCapital(std::string& text, char32_t c) {
+    if (c == 0xDF) {  // "ß" is written as two letters in capitals
+        text += "SS";
+        return;
     }
-    return text;
+    const char32_t capital = Capital(c);
+    if (capital < 0x80) {
+        text += static_cast<char>(capital);
+        return;
+    }
+    text += static_cast<char>(0xC0 | (capital >> 6));
+    text += static_cast<char>(0x80 | (capital & 0x3F));
+}
+
+// The UTF-8 text in capitals: "José" becomes "JOSÉ". Characters that neither a to z nor Capital
+// covers pass through byte for byte.
+std::string Upper(const std::string& text) {
+    std::string capitals;
+    capitals.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // Past the last byte this reads the string's closing 0, which continues no character.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            AppendCapital(capitals, ((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            ++i;
+        } else if (lead >= 'a' && lead <= 'z') {
+            capitals += static_cast<char>(lead - 'a' + 'A');
+        } else {
+            capitals += text[i];
+        }
+    }
+    return capitals;
 }
 
 // A board whose text was not found is skipped, so a ramp model may lack some of them.
@@ -93,10 +142,11 @@
     // countdown.
     const std::string countdown =
         onRamp.empty() ? "" : Countdown(session.SecsUntilNextRiderRamp(), sinceStart);
+    const std::string capitals = Upper(onRamp);
     for (const Side* side : {&front, &back}) {
         Write(side->left, countdown);
         Write(side->right, countdown);
-        Write(side->top, Upper(onRamp));
+        Write(side->top, capitals);
     }
 }
 
